When a timeline test fails, its output is hard to use. A wrong timeline count prints two numbers without saying which timelines are there, and a wrong entry at an index shows one value without the rest of the list. The colour fallback check never confirms which timeline it looks at. A branch whose event is not found only surfaces in a later step, and a bad branch that is accepted does not show its answer. Failures should show the timelines in order, or the answer or events involved, and stop where later steps would mislead.

These tests read the timeline list back with get_timeline_data and check either its size or the entry at a given index. When a size check fails, the framework prints the actual and the expected number and nothing about the contents. After the failed create_branch, for instance, a result of 3 instead of 2 says that something extra stayed behind, but not whether it is a half-made branch or a duplicate of an existing timeline. The record that would answer this is already in memory and is thrown away with the temporary.

The indexed checks have a worse problem, because an index past the end does not fail where it happens. The list is a non-const Json, and the library's operator[] on a non-const array fills the missing places with null. Indexing that null by a key then turns it into an object with a null member. In ReorderTimelinesAndEvents, a list of two timelines would therefore make timelines[2]["id"] null, and the report would compare null with the id of the third timeline. Someone reading that would look for a timeline without an id, when the real fault is a missing timeline.

The colour fallback check has a gap of its own. It compares the colour at index 1 with "#60a5fa", and the comment explains that index 1 is still the second timeline. Nothing tests that statement. The same colour is the fallback and probably also the stored colour of the timelines around it, so the check could pass while looking at the wrong entry. Comparing the id at index 1 with second["id"] first turns the comment into a check, and a failure then says whether the order or the colour is wrong.

I want the report to come from one place, so I use two small functions in the anonymous namespace. The first, listing, writes one line per timeline with its index and its whole record. The second, count_is, compares the size and returns a ::testing::AssertionResult whose failure message holds both counts and that listing. The leading :: matters, because the tests live in pagora::testing, where a plain testing:: would name the wrong namespace.

I considered streaming a message onto each existing size check instead. Most of those checks read the list from a temporary inside the macro, so each would need a named variable first, and the same message would be repeated at every place. With count_is the call stays on one line and the temporary lives until the end of the full expression, which is long enough for the message to be built. For the checks on single entries the list is already a local variable everywhere but in the colour test, which needs one, so appending listing(timelines) is the simpler form there. The framework evaluates that part only on failure.

I dump each whole record rather than picking out fields such as the name or the position. A formatter that names fields would itself need care when a field is missing or null, which is exactly the situation in which the output is wanted. A full dump also shows the colour, the branch reference and whatever else the command answers. The lines are longer, but they appear only when a check fails, and the tests hold at most a few timelines.

For the reorder test, suppose the list comes back with two entries. At present the report shows null against the third id. With the guard, the test stops at the count and prints "expected 3 timelines, got 2:", followed by the lines that start with [0] and [1]. For the failed branch, suppose three timelines are found. At present the output is the pair 3 and 2. With count_is it reads "expected 2 timelines, got 3:", and the line that starts with [2] shows the leftover record.

Where an index follows, the count has to be an ASSERT, since going on would only produce the null comparisons described above. The price is that a wrong count in the colour test also skips the malformed JSON check after it, which I accept because that check works on the same timeline. The plain counts after a deletion remain EXPECT, so that the remaining steps still run and report. No expected count changes, and comparing timelines.size() with the expected value is as strict as before.

The search for the branch's event needs a similar stop. If no event carries the id of the branch, seed stays empty and delete_event is called with an empty id, which probably fails with a database message about missing rows. That points at the deletion, although the fault lies in the events that were read. Asserting that seed is not empty, with the branch id and the events in the message, reports the fault where it arises. The bad_branch check only says that a flag was true, so I add the answer's value to it.

Besides the counts of three, the only new requirement on the program is the id at index 1 in the colour test, and it follows from the positions in the comment there: 0, then 5, then the new timeline. The count of three follows from the same comment. The functions use std::string and std::size_t, so I include their headers directly. The opening comment of the file also tells the reader that a failed check of the list prints its timelines.

@@ -2,8 +2,12 @@
  * Checks how timelines get their colours, how branches come and go with their events, and how
  * timelines are reordered. Each test starts with the fixture's single timeline, changes it by
  * commands or direct SQL, and reads the outcome back with get_timeline_data. Several checks index
- * into that list, so they depend on timelines being returned by position.
+ * into that list, so they depend on timelines being returned by position. A failed check of the
+ * list prints its timelines in order.
  */
+#include <cstddef>
+#include <string>
+
 #include "bible/bible_fixture.h"
 #include "bible/timeline_commands_fixture.h"
 
@@ -11,6 +15,23 @@
 namespace {
 
 using Json = json::Json;
+
+/// One line per timeline, in the order given: its index in the list and its whole record.
+std::string listing(const Json& timelines) {
+    std::string out;
+    std::size_t index = 0;
+    for (const Json& timeline : timelines) {
+        out += "\n  [" + std::to_string(index++) + "] " + timeline.dump();
+    }
+    return out;
+}
+
+/// Whether the list holds `expected` timelines; a failure tells both counts and lists what is there.
+::testing::AssertionResult count_is(const Json& timelines, std::size_t expected) {
+    if (timelines.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " timelines, got " << timelines.size() << ":"
+                                         << listing(timelines);
+}
 
 TEST_F(TimelineCommands, ColoursFollowTheHighestSortOrder) {
     EXPECT_EQ(main_line["color"], "#60a5fa");
@@ -26,7 +47,10 @@
     exec("UPDATE timelines SET extra = '{}' WHERE id = '" + second["id"].get<std::string>() + "'");
     // Index 1 is still the second timeline, as its position 5 falls after 0 and before the new
     // one. Without a stored colour it falls back to #60a5fa.
-    EXPECT_EQ(ok("get_timeline_data")["timelines"][1]["color"], "#60a5fa");
+    Json timelines = ok("get_timeline_data")["timelines"];
+    ASSERT_TRUE(count_is(timelines, 3));
+    EXPECT_EQ(timelines[1]["id"], second["id"]) << listing(timelines);
+    EXPECT_EQ(timelines[1]["color"], "#60a5fa") << listing(timelines);
     exec("UPDATE timelines SET extra = '{oops' WHERE id = '" + second["id"].get<std::string>() + "'");
     Answer broken = call("get_timeline_data");
     EXPECT_EQ(broken.message(), "Invalid project: Database error: malformed JSON");
@@ -40,8 +64,8 @@
     // Creating a branch also creates its first event, so that the branch does not start out empty.
     EXPECT_EQ(events_of(branch["id"]), (std::vector<std::pair<std::string, int>>{{"New Event", 0}}));
     Answer bad_branch = call("create_branch", {{"fromEventId", "missing"}, {"name", "x"}});
-    EXPECT_FALSE(bad_branch.ok);
-    EXPECT_EQ(ok("get_timeline_data")["timelines"].size(), 2u);  // nothing of the failed branch stays
+    EXPECT_FALSE(bad_branch.ok) << "create_branch answered " << bad_branch.value.dump();
+    EXPECT_TRUE(count_is(ok("get_timeline_data")["timelines"], 2));  // nothing of the failed branch stays
 
     // The branch's only event goes, and the emptied branch with it; the main line stays empty.
     std::string seed;
@@ -49,11 +73,14 @@
     for (const Json& event : data["events"]) {
         if (event["timeline_id"] == branch["id"]) seed = event["id"];
     }
+    // Without the event the deletion below would fail for a reason that has nothing to do with it.
+    ASSERT_FALSE(seed.empty()) << "no event of branch " << branch["id"].dump() << " among "
+                               << data["events"].dump();
     // Deleting this one event must take the timeline count from 2 to 1.
     ok("delete_event", {{"id", seed}});
-    EXPECT_EQ(ok("get_timeline_data")["timelines"].size(), 1u);
+    EXPECT_TRUE(count_is(ok("get_timeline_data")["timelines"], 1));
     ok("delete_event", {{"id", fork}});
-    EXPECT_EQ(ok("get_timeline_data")["timelines"].size(), 1u);
+    EXPECT_TRUE(count_is(ok("get_timeline_data")["timelines"], 1));
 
     Answer missing = call("delete_event", {{"id", fork}});
     EXPECT_EQ(missing.message(), "Invalid project: Database error: Query returned no rows");
@@ -67,13 +94,13 @@
     // the deleted source is cleared.
     ok("delete_event", {{"id", source}});
     Json timelines = ok("get_timeline_data")["timelines"];
-    ASSERT_EQ(timelines.size(), 2u);
-    EXPECT_EQ(timelines[1]["id"], kept);
-    EXPECT_EQ(timelines[1]["branch_from_event_id"], nullptr);
+    ASSERT_TRUE(count_is(timelines, 2));
+    EXPECT_EQ(timelines[1]["id"], kept) << listing(timelines);
+    EXPECT_EQ(timelines[1]["branch_from_event_id"], nullptr) << listing(timelines);
     // An unknown timeline id counts as success, whereas a missing event id fails above.
     ok("delete_timeline", {{"id", "no-such-timeline"}});
     ok("delete_timeline", {{"id", kept}});
-    EXPECT_EQ(ok("get_timeline_data")["timelines"].size(), 1u);
+    EXPECT_TRUE(count_is(ok("get_timeline_data")["timelines"], 1));
 }
 
 TEST_F(TimelineCommands, ReorderTimelinesAndEvents) {
@@ -82,9 +109,10 @@
     // Only two of the three are named. B and the main timeline swap, and C, unnamed, stays last.
     ok("reorder_timelines", {{"timelineIds", {second["id"], main_line["id"]}}});
     Json timelines = ok("get_timeline_data")["timelines"];
-    EXPECT_EQ(timelines[0]["id"], second["id"]);
-    EXPECT_EQ(timelines[1]["id"], main_line["id"]);
-    EXPECT_EQ(timelines[2]["id"], third["id"]);
+    ASSERT_TRUE(count_is(timelines, 3));
+    EXPECT_EQ(timelines[0]["id"], second["id"]) << listing(timelines);
+    EXPECT_EQ(timelines[1]["id"], main_line["id"]) << listing(timelines);
+    EXPECT_EQ(timelines[2]["id"], third["id"]) << listing(timelines);
 }
 
 }  // namespace
